The timing and faulty-roll cases of the karaoke pre-roll tests run in one loop on one page with one message log. A fault case can therefore pass on a notice that an earlier case left behind, and the count of end notices is checked only as a total. Each of these cases should run on a fresh program and be reported under its own name. The tests should also pin shorter and earlier replays, resuming at different places, slider timing, a typed delay after clock mode, replaying a recorded or reloaded roll, and the exact limit of a full roll.

The weakness that matters most is in `FaultyRollsStopWithTheirNotice`. Its loop clears `commits` between cases, but the message log keeps growing, and `LogContains` searches the whole log. The notice カラオケ前ロールでは無いように思います。 is expected by three cases: the single line, the initial line and the later field of 1024 bytes. Once the first of them has logged it, the other two find it whatever they do themselves.

The timing loop has a milder form of the same problem. It checks the commit times of each case, but it counts the notice 前ロールが終わった only once, after the loop, and expects five. One case that logs it twice and another that logs it never would still give five. The comment there claims one notice for each case, and a total cannot prove that.

I considered noting the log count before each case and comparing it afterwards. That would fix the attribution, but the cases would still share the delay, the stretch and the place in the roll. The loops already pay for this sharing with a click on `Button1` and a comment that explains it. A value-parameterized test gives every case its own fixture, so the log, the fields and the place all start fresh, and the comparisons stay as simple as they are.

Parameterized tests also bring better reporting. Today the name of a case appears only through `SCOPED_TRACE`, and a single case cannot be selected from the command line. googletest allows only letters, digits and underscores in such names, so I turn "two seconds later" into `TwoSecondsLater` and do the same for the others. Without a printer googletest shows a struct as raw bytes, so each case type also gets a small `PrintTo` that writes its name.

Fresh programs would lose one thing that the loops covered implicitly: a page that has finished one roll can run another. I keep that as an explicit test. It plays the roll to its end, clicks `Button1`, sets a delay of 2 and expects 0, 7000 and 11500 ms, with two end notices in all. For the faults, every case now finishes by going back to the first line and replaying the three sound lines at 0, 5000 and 9500 ms.

Two timing cases are new. A delay of -1.5 is a value that the delay bar itself can produce, yet no replay uses a negative delay today. With it, 5000 becomes 3500 and 9500 becomes 8000, while the first line still runs at 0. A stretch of -1800 gives the factor 1 - 1800 / 3600 = 0.5, so the lines come at 2500 and 4750. I choose 0.5 because a float holds it exactly, so the expected times do not depend on how the product is rounded.

Resuming deserves its own table. The existing stop test interrupts the replay once, a second after the start, with no stretch. The new cases stop after 1000 ms, after 4999 ms and after 6000 ms. In the first two the second line is still outstanding, so it runs at 0 after the resume and the third follows at 4500. In the last case the third line alone is left, and it runs at 0.

The fourth resume case halves the roll and stops after 1000 ms. The distance from the second line to the third is 4500 ms, so the third has to come 2250 ms after the resume. That pins the resume to the time stamp of the line it starts at, with the stretch applied from there. I leave a delay combined with a resume out of the table, because I would be guessing at the intended result.

In clock mode, a roll whose time has passed is refused when the clock stands at 15:00. The field test shows that typing a delay unticks `CheckBox7`, but nothing checks that the replay then follows. The new test ticks the box, types 2 and starts the same roll at the same clock time. The lines have to come at 0, 7000 and 11500 ms, and the refusal must not appear in the log.

The timing of slider lines is checked today only for the first line, which runs inside the click. I add a roll that moves the slider to 50, then to 60 after 1000 ms and to 40 after another 500 ms. Looking one millisecond before each step and again on it shows that the position neither comes early nor waits. The roll holds no text lines, so `commits` has to stay empty.

The recording tests compare the recorded lines, but they never check that a recording keeps its spacing when it is replayed. I record one text at 10:0:5:7 and another at 10:0:8:507, which are 3500 ms apart. After the box is unticked a third text arrives, and it must not enter the roll. The replay then has to commit the two recorded texts at 0 and 3500 ms.

The present test of a full roll leaves 60 characters and sends a line of more than 100, so an error of one at the limit would go unnoticed. `AddPrerollRecord` refuses a line only when the characters, the line count, the new line and its break together exceed `kPrerollCapacityChars`, which is 655360. The line `15:0:0:0,[192.168.1.5],yyyy` has 27 bytes. After a first line of 655331 characters the sum is 655331 + 1 + 27 + 1 = 655360, so the line goes in and the recording continues.

With that roll full, the next received text has to be refused and the box has to untick. With one more character in the first line, the same text gives 655361 and is refused straight away. The break of the line already in the roll is easy to forget in this sum, so the comment spells it out.

The saved roll is reloaded today and its third line compared, which does not show that the loaded roll is playable. I let that test go on to click `Button1` and replay, expecting all three texts at their recorded times. What most needs to be confirmed by a run is that each fault case logs its own listed notices on a fresh log. The table already attributes them that way, so I expect it to hold, and a failure there would be a real finding about the program or the table.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/side_channels/karaoke_preroll_fixture.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using KaraokePreroll = KaraokePrerollFixture;
+
+// Names a parameterized test after its case, whose name therefore has letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each line is a time as hour:minute:second:millisecond, a bracketed sender and a text. Relative
 // replay uses the times just as distances from the first line, here 0, 5000 and 9500 ms; clock
@@ -36,31 +47,50 @@
 
 // In the midnight case the second time of day is smaller than the first, yet 23:59:58 to 0:0:3 has
 // to count as 5000 ms and not as a step backwards.
-TEST_F(KaraokePreroll, RelativeReplayRunsEachLineAtItsOffsetFromTheStart) {
-  const std::vector<TimingCase> cases = {
-      {"as recorded", kThreeLines, "0", "0", {0, 5000, 9500}},
-      {"two seconds later", kThreeLines, "2", "0", {0, 7000, 11500}},
-      {"a tenth longer", kThreeLines, "0", "360", {0, 5500, 10450}},
-      {"shortest stretch", kThreeLines, "0", "-5000", {0, 500, 950}},
-      {"across midnight", {u8"23:59:58:0,[a],一", u8"0:0:3:0,[a],二", u8"0:0:4:0,[a],三"}, "0", "0", {0, 5000, 6000}},
-  };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    commits.clear();
-    // The cases share one page, and the case before has left the replay at the end of its roll, so
-    // the place goes back to the first line before the new roll is set.
-    Click(Fkaraoke->Button1);
-    Fkaraoke->Edit41->SetText(c.delay);
-    Fkaraoke->Edit42->SetText(c.stretch);
-    Roll(c.roll);
-    StartReplay();
-    // Longer than the latest expected commit, at 11500 ms, so a surplus commit would show up too.
-    loop.Advance(20000);
-    EXPECT_EQ(CommitTimes(), c.at);
-    EXPECT_FALSE(Playing());
-  }
-  // One end notice for each of the five cases: none is missing and none came twice.
-  EXPECT_EQ(LogCount(u8"前ロールが終わった"), 5);
+const std::vector<TimingCase> kTimingCases = {
+    {"AsRecorded", kThreeLines, "0", "0", {0, 5000, 9500}},
+    {"TwoSecondsLater", kThreeLines, "2", "0", {0, 7000, 11500}},
+    {"OneAndAHalfSecondsEarlier", kThreeLines, "-1.5", "0", {0, 3500, 8000}},
+    {"ATenthLonger", kThreeLines, "0", "360", {0, 5500, 10450}},
+    {"HalfAsLong", kThreeLines, "0", "-1800", {0, 2500, 4750}},
+    {"ShortestStretch", kThreeLines, "0", "-5000", {0, 500, 950}},
+    {"AcrossMidnight", {u8"23:59:58:0,[a],一", u8"0:0:3:0,[a],二", u8"0:0:4:0,[a],三"}, "0", "0", {0, 5000, 6000}},
+};
+
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class KaraokePrerollTiming : public KaraokePrerollFixture, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(KaraokePrerollTiming, RunsEachLineAtItsOffsetFromTheStart) {
+  const TimingCase& c = GetParam();
+  Fkaraoke->Edit41->SetText(c.delay);
+  Fkaraoke->Edit42->SetText(c.stretch);
+  Roll(c.roll);
+  StartReplay();
+  // Longer than the latest expected commit, at 11500 ms, so a surplus commit would show up too.
+  loop.Advance(20000);
+  EXPECT_EQ(CommitTimes(), c.at);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(LogCount(u8"前ロールが終わった"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KaraokePrerollTiming, ::testing::ValuesIn(kTimingCases), CaseName());
+
+// The end of a roll leaves the replay there, so the place goes back to the first line before the
+// page plays again.
+TEST_F(KaraokePreroll, AFinishedRollRunsAgainFromTheFirstLine) {
+  Roll(kThreeLines);
+  StartReplay();
+  loop.Advance(20000);
+  ASSERT_FALSE(Playing());
+  commits.clear();
+  Click(Fkaraoke->Button1);
+  Fkaraoke->Edit41->SetText("2");
+  StartReplay();
+  loop.Advance(20000);
+  EXPECT_EQ(CommitTimes(), (std::vector<evloop::Millis>{0, 7000, 11500}));
+  EXPECT_EQ(LogCount(u8"前ロールが終わった"), 2);
 }
 
 TEST_F(KaraokePreroll, StopKeepsThePlaceAndResumeRebasesOnIt) {
@@ -95,6 +125,47 @@
   EXPECT_EQ(CommitTexts().back(), Sj(u8"一番"));
 }
 
+struct ResumeCase {
+  const char* name;
+  const char* stretch;  // Edit42
+  // Milliseconds from the start of the replay to the press of the stop button.
+  evloop::Millis stopAt;
+  // Milliseconds from the resume, one entry for each line still to come.
+  std::vector<evloop::Millis> at;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class KaraokePrerollResume : public KaraokePrerollFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The line that was due runs at once, and the distances count from its time: 4500 ms from the
+// second line to the third, or 2250 ms in a roll of half the length.
+TEST_P(KaraokePrerollResume, RunsTheRestFromTheLineThatWasDue) {
+  const ResumeCase& c = GetParam();
+  Fkaraoke->Edit42->SetText(c.stretch);
+  Roll(kThreeLines);
+  StartReplay();
+  loop.Advance(c.stopAt);
+  Click(Fkaraoke->Button33);
+  EXPECT_FALSE(Playing());
+  commits.clear();
+  loop.Advance(30000);
+  EXPECT_TRUE(commits.empty());
+
+  StartReplay();
+  loop.Advance(20000);
+  ASSERT_EQ(CommitTimes(), c.at);
+  EXPECT_EQ(CommitTexts().back(), Sj(u8"三番"));
+  EXPECT_FALSE(Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KaraokePrerollResume,
+                         ::testing::Values(ResumeCase{"BeforeTheSecondLine", "0", 1000, {0, 4500}},
+                                           ResumeCase{"JustBeforeTheSecondLine", "0", 4999, {0, 4500}},
+                                           ResumeCase{"BeforeTheLastLine", "0", 6000, {0}},
+                                           ResumeCase{"HalfAsLong", "-1800", 1000, {0, 2250}}),
+                         CaseName());
+
 // === Clock mode ================================================================
 
 TEST_F(KaraokePreroll, ClockModeRunsLinesAtTheirClockTime) {
@@ -118,6 +189,17 @@
   EXPECT_TRUE(LogContains(u8"現在時刻より前の時刻が指定されています。今：15:0:0:0 指示：10:0:0:0"));
   EXPECT_EQ(CommitTexts().size(), 1u);
   EXPECT_FALSE(Playing());
+}
+
+// A typed delay leaves clock mode, so the roll refused above replays by its distances again.
+TEST_F(KaraokePreroll, ATypedDelayReplaysARollTheClockHasPassed) {
+  Roll(kThreeLines);
+  Fkaraoke->CheckBox7->SetChecked(true);
+  Fkaraoke->Edit41->SetText("2");
+  StartReplay();
+  loop.Advance(20000);
+  EXPECT_EQ(CommitTimes(), (std::vector<evloop::Millis>{0, 7000, 11500}));
+  EXPECT_FALSE(LogContains(u8"現在時刻より前の時刻が指定されています"));
 }
 
 TEST_F(KaraokePreroll, DelayAndStretchFields) {
@@ -141,6 +223,21 @@
 
 // === What a line does ==========================================================
 
+TEST_F(KaraokePreroll, SliderLinesMoveTheSliderAtTheirTime) {
+  Roll({u8"10:0:0:0,,50", u8"10:0:1:0,,60", u8"10:0:1:500,,40"});
+  StartReplay();
+  // Each step is looked at 1 ms before its time and on it.
+  loop.Advance(999);
+  EXPECT_EQ(Fkaraoke->TrackBar1->Position(), 50);
+  loop.Advance(1);
+  EXPECT_EQ(Fkaraoke->TrackBar1->Position(), 60);
+  loop.Advance(499);
+  EXPECT_EQ(Fkaraoke->TrackBar1->Position(), 60);
+  loop.Advance(1);
+  EXPECT_EQ(Fkaraoke->TrackBar1->Position(), 40);
+  EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(KaraokePreroll, LinesSetTheSliderOrCommitTheirText) {
   // An empty sender field marks a slider position, a filled one a text. The text is the whole rest
   // of the line, so the comma in 1,000円 survives, and $改行$ commits an empty line.
@@ -167,37 +264,49 @@
   size_t commits;
 };
 
-TEST_F(KaraokePreroll, FaultyRollsStopWithTheirNotice) {
-  // Well over the limit. The later case with exactly 1024 bytes tests the limit itself, which
-  // already counts as too long.
-  const std::u8string longText(5000, u8'x');
-  const std::vector<FaultCase> cases = {
-      {"one line", {u8"10:0:0:0,[a],一"}, {u8"前ロールが終わった", u8"カラオケ前ロールでは無いように思います。"}, 1},
-      {"the initial line",
-       {u8",●,カラオケ前ロールは、ここに記録、読み込みされます。", u8"10:0:0:0,[a],一"},
-       {u8"★次のページに時間指定がない。", u8"カラオケ前ロールでは無いように思います。"},
-       1},
-      {"no roll line", {u8"10:0:0:0 一", u8"10:0:1:0,[a],二"}, {u8"カラオケ前ロールでは無い様に思います。"}, 0},
-      {"a field of 5000 bytes", {u8"10:0:0:0,[a]," + longText, u8"10:0:1:0,[a],二"}, {u8"1行目に1024バイト以上"}, 0},
-      {"a later field of 1024 bytes",
-       {u8"10:0:0:0,[a],一", u8"10:0:1:0,[a]," + std::u8string(1024, u8'x')},
-       {u8"2行目に1024バイト以上", u8"カラオケ前ロールでは無いように思います。"},
-       1},
-      {"a time out of range", {u8"10:0:0:0,[a],一", u8"25:0:0:0,[a],二"}, {u8"時間指定がまちがっている。 :  25:0:0:0"}, 1},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    commits.clear();
-    Click(Fkaraoke->Button1);
-    Roll(c.roll);
-    StartReplay();
-    loop.Advance(20000);
-    for (const std::u8string& notice : c.notices) EXPECT_TRUE(LogContains(notice)) << Sj(notice);
-    EXPECT_EQ(commits.size(), c.commits);
-    EXPECT_FALSE(Playing());
-  }
+// Well over the limit. The later case with exactly 1024 bytes tests the limit itself, which
+// already counts as too long.
+const std::u8string kLongText(5000, u8'x');
+const std::vector<FaultCase> kFaultCases = {
+    {"OneLine", {u8"10:0:0:0,[a],一"}, {u8"前ロールが終わった", u8"カラオケ前ロールでは無いように思います。"}, 1},
+    {"TheInitialLine",
+     {u8",●,カラオケ前ロールは、ここに記録、読み込みされます。", u8"10:0:0:0,[a],一"},
+     {u8"★次のページに時間指定がない。", u8"カラオケ前ロールでは無いように思います。"},
+     1},
+    {"NoRollLine", {u8"10:0:0:0 一", u8"10:0:1:0,[a],二"}, {u8"カラオケ前ロールでは無い様に思います。"}, 0},
+    {"AFieldOf5000Bytes", {u8"10:0:0:0,[a]," + kLongText, u8"10:0:1:0,[a],二"}, {u8"1行目に1024バイト以上"}, 0},
+    {"ALaterFieldOf1024Bytes",
+     {u8"10:0:0:0,[a],一", u8"10:0:1:0,[a]," + std::u8string(1024, u8'x')},
+     {u8"2行目に1024バイト以上", u8"カラオケ前ロールでは無いように思います。"},
+     1},
+    {"ATimeOutOfRange", {u8"10:0:0:0,[a],一", u8"25:0:0:0,[a],二"}, {u8"時間指定がまちがっている。 :  25:0:0:0"}, 1},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Several cases expect the same notice, so each runs with a message log of its own.
+class KaraokePrerollFault : public KaraokePrerollFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(KaraokePrerollFault, StopsTheReplayWithItsNotice) {
+  const FaultCase& c = GetParam();
+  Roll(c.roll);
+  StartReplay();
+  loop.Advance(20000);
+  for (const std::u8string& notice : c.notices) EXPECT_TRUE(LogContains(notice)) << Sj(notice);
+  EXPECT_EQ(commits.size(), c.commits);
+  EXPECT_FALSE(Playing());
+
+  // The fault ends that replay only: back at the first line, a sound roll runs in full.
+  commits.clear();
+  Click(Fkaraoke->Button1);
+  Roll(kThreeLines);
+  StartReplay();
+  loop.Advance(20000);
+  EXPECT_EQ(CommitTimes(), (std::vector<evloop::Millis>{0, 5000, 9500}));
   EXPECT_TRUE(dialogs.Records.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KaraokePrerollFault, ::testing::ValuesIn(kFaultCases), CaseName());
 
 // === Recording =================================================================
 
@@ -243,6 +352,23 @@
   EXPECT_EQ(Fkaraoke->TrackBar1->Position(), 1);
 }
 
+TEST_F(KaraokePreroll, ARecordingReplaysWithItsOwnSpacing) {
+  dialogs.Answers = {"yes"};
+  Fkaraoke->CheckBox1->SetChecked(true);
+  SetClock(10, 0, 5, 7);
+  Receive("192.168.1.5", u8"一番");
+  SetClock(10, 0, 8, 507);
+  Receive("192.168.1.5", u8"二番");
+  Fkaraoke->CheckBox1->SetChecked(false);
+  Receive("192.168.1.5", u8"三番");  // the box is off: not recorded
+  EXPECT_EQ(RollLines(), (std::vector<std::string>{Sj(u8"10:0:5:7,[192.168.1.5],一番"),
+                                                   Sj(u8"10:0:8:507,[192.168.1.5],二番")}));
+  StartReplay();
+  loop.Advance(10000);
+  EXPECT_EQ(CommitTimes(), (std::vector<evloop::Millis>{0, 3500}));
+  EXPECT_EQ(CommitTexts(), (std::vector<std::string>{Sj(u8"一番"), Sj(u8"二番")}));
+}
+
 TEST_F(KaraokePreroll, AFullRollStopsTheRecording) {
   // Leaves room for 60 characters. The first received line, with its time and sender, fits; the
   // second has 100 in its text alone, so it is left out whole and recording ends.
@@ -255,6 +381,32 @@
   EXPECT_EQ(RollLines().size(), 2u);
   EXPECT_FALSE(Fkaraoke->CheckBox1->Checked());
   EXPECT_TRUE(LogContains(u8"カラオケ前ロールが一杯"));
+}
+
+TEST_F(KaraokePreroll, ARollFillsUpToItsLastCharacter) {
+  const std::string line = "15:0:0:0,[192.168.1.5],yyyy";
+  // Beside the first line's characters count its line break, the recorded line and that one's break.
+  const size_t fitting = TFkaraoke::kPrerollCapacityChars - (line.size() + 2);
+  Fkaraoke->RichEdit1->Lines().Assign({std::string(fitting, 'x')});
+  dialogs.Answers = {"no"};
+  Fkaraoke->CheckBox1->SetChecked(true);
+  Receive("192.168.1.5", std::string("yyyy"));
+  ASSERT_EQ(RollLines().size(), 2u);
+  EXPECT_EQ(RollLines()[1], line);
+  EXPECT_TRUE(Fkaraoke->CheckBox1->Checked());
+  EXPECT_FALSE(LogContains(u8"カラオケ前ロールが一杯"));
+  // Now the roll is full to the last character.
+  Receive("192.168.1.5", std::string("z"));
+  EXPECT_EQ(RollLines().size(), 2u);
+  EXPECT_FALSE(Fkaraoke->CheckBox1->Checked());
+
+  // One character less of room, and the same line stays out.
+  Fkaraoke->RichEdit1->Lines().Assign({std::string(fitting + 1, 'x')});
+  dialogs.Answers = {"no"};
+  Fkaraoke->CheckBox1->SetChecked(true);
+  Receive("192.168.1.5", std::string("yyyy"));
+  EXPECT_EQ(RollLines().size(), 1u);
+  EXPECT_FALSE(Fkaraoke->CheckBox1->Checked());
 }
 
 // === Files =====================================================================
@@ -277,6 +429,13 @@
   EXPECT_EQ(RollLines().size(), 3u);
   EXPECT_EQ(RollLines()[2], Sj(kThreeLines[2]));
   EXPECT_FALSE(LogContains(u8"読み込んだ前ロールは"));
+
+  // The loaded roll plays as the saved one would.
+  Click(Fkaraoke->Button1);
+  StartReplay();
+  loop.Advance(20000);
+  EXPECT_EQ(CommitTimes(), (std::vector<evloop::Millis>{0, 5000, 9500}));
+  EXPECT_EQ(CommitTexts(), (std::vector<std::string>{Sj(u8"一番"), Sj(u8"二番"), Sj(u8"三番")}));
 }
 
 // A roll file is read off the loop, so that the loop goes on serving (a
